When a container's packet list differs from the recorded one, the full list from that run is lost, and the only way to get it on disk is to overwrite the recorded lists. Let a developer set VELMORA_KEEP_PACKET_LISTS to a folder and find there the lists of both copies, named like the recorded ones, so whole lists can be compared. The checks and the recorded lists must stay as they are.

The test builds a text for each copy with `Describe` and holds it only in the `described` vector. The one path that puts such a text on disk is the `VELMORA_RECORD_PACKET_LISTS` branch, which writes `described[0]` over the recorded file and returns. Someone who wants to study a difference therefore has to replace the reference first. The file's opening comment also says that with other FFmpeg libraries only the first check runs, and that is a case where the complete list is worth having.

I want a second variable, `VELMORA_KEEP_PACKET_LISTS`, that names a folder. Giving the record variable another value would be shorter, but that variable replaces the reference, and a mistyped value should not decide between replacing it and leaving it alone. The value has to be a folder anyway, because a list left in the test's own temporary directory probably disappears with it.

Both copies deserve a list, since the check after the loop compares `described[0]` with `described[1]` and a failure there is easiest to read as two files. I use the name of the folder that holds each output as a subfolder and keep the recorded file name, which is the container name plus `.txt`. With the variable set to `/tmp/lists`, `pl_h264.mp4` gives nothing under that folder today. Under the new lines it gives `/tmp/lists/alone/pl_h264.mp4.txt` and `/tmp/lists/second/pl_h264.mp4.txt`, so either subfolder can be compared with the recorded folder by an ordinary recursive diff. The subfolders also mean that pointing the variable at the recorded folder itself does not overwrite the recorded files.

Writing happens inside the loop, directly after the text is built. The first copy's list is then already on disk if a fatal assertion stops the second, and the lists exist before the recording branch or the comparison with the recorded list is reached. If both variables are set, both kinds of files are written. An unset or empty variable writes nothing, so an ordinary run behaves as before. A relative folder is resolved against the working directory of the test program, which depends on how it is started, so an absolute path is the safer choice.

Recording and keeping need the same steps: create the folder, write in binary mode, flush and assert. I move them into a helper, `WriteText`, instead of repeating them. Its `ASSERT_TRUE` leaves only the helper, but the recording branch returns right afterwards, so a failed recording still fails the test with the same message. A folder that is named but cannot be written should fail the test as well, because a silent miss would leave the developer looking for files that do not exist. No new test case is needed, as the existing expectations stay untouched.

@@ -12,6 +12,9 @@
 // hold for the FFmpeg libraries they were recorded with; with other
 // libraries only the first check runs. VELMORA_RECORD_PACKET_LISTS=1
 // writes the lists anew (after a change that is meant to alter outputs).
+// VELMORA_KEEP_PACKET_LISTS=<folder> leaves the recorded lists alone and
+// writes those of this run to <folder>/alone and <folder>/second, under the
+// same file names, to compare whole lists with the recorded ones.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +137,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `text` the whole content of `path`, creating folders as needed.
+void WriteText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    ASSERT_TRUE(file.flush()) << "could not write " << path;
+}
+
+// Writes the list of one copy of `container` into the subfolder `copy` of
+// the folder that VELMORA_KEEP_PACKET_LISTS names; does nothing when the
+// variable is unset or empty.
+void KeepList(const fs::path& copy, const std::string& container, const std::string& list) {
+    const char* folder = std::getenv("VELMORA_KEEP_PACKET_LISTS");
+    if (!folder || !*folder) return;
+    WriteText(fs::path(folder) / copy / (container + ".txt"), list);
 }
 
 double Seconds(const std::string& ts, const std::string& timeBase) {
@@ -203,15 +223,13 @@
             EXPECT_NEAR(d, *shift, 0.0011);
         }
         described.push_back(Describe(LibavformatVersion(), fs::file_size(output), ours));
+        KeepList(output.parent_path().filename(), c.name, described.back());
     }
     EXPECT_EQ(described[0], described[1]) << "the two ways of opening the input wrote differently";
 
     const fs::path recorded = fs::path(VELMORA_PACKET_LISTS) / (std::string(c.name) + ".txt");
     if (const char* record = std::getenv("VELMORA_RECORD_PACKET_LISTS"); record && *record == '1') {
-        fs::create_directories(recorded.parent_path());
-        std::ofstream file(recorded, std::ios::binary);
-        file << described[0];
-        ASSERT_TRUE(file.flush()) << "could not write " << recorded;
+        WriteText(recorded, described[0]);
         return;
     }
     const std::string expected = ReadText(recorded);
